The sidecars benchmark gives one total for the sidecars stage and one for the re-read. When either figure grows, nothing in the output says which target or carrier is responsible. Below the stage's line, print what each target and the package root put on disk: files, size, bytes per frame and any refusals. Below the re-read's line, print the time per carrier, slowest first, with both cameras of a kind on one row. Existing result lines must keep their text and relative order, and gathering the sizes must not count towards any timed stage.

The benchmark times three stages and prints one line for each. For the sidecars stage, the loop over the result of emit_sidecars takes a single number from each outcome, the size of written, and adds it to files. For the re-read, every carrier runs under one t0, and only reread_s and the failure count survive. So a change that makes one carrier three times slower appears as a larger total, and whoever looks into it has to add timers by hand before the work can start.

The information needed for a breakdown is already at hand. Each EmitOutcome carries its target, the full paths it wrote and the texts of its refusals, and each carrier names itself through path(). The loops simply throw this away. I want to keep it and print it under the total it explains.

For the re-read a breakdown by time is straightforward, because the carriers run one after another on the main thread. A clock started just before carrier->reread and read just after it gives that carrier's own cost. The overall t0 stays where it is, so reread_s still includes building the carrier lists, and the rows add up to slightly less than the total. I accept that small gap, since the total should keep its present meaning.

The sidecars stage is different. emit_sidecars writes the targets side by side on the current pool and returns only when everything has run, so there is no honest time per target to read from outside. I could call emit::emit once per target afterwards and time each call, but that would write every file a second time and measure a situation the driver never produces. The volume of each target is the better answer here: files, megabytes and bytes per frame come from the run that was timed, and a target that suddenly writes twice as much stands out.

Reading sizes costs a stat per file, and that must stay out of sidecars_s. At present the clock stops after the loop that counts files. I store the outcomes in a variable first, stop the clock right after emit_sidecars returns, and only then walk them. The counting and the release of the outcomes therefore leave the measured interval, which is negligible next to writing the files. The re-read sets t0 afresh afterwards, so the stats do not land in its figure either.

The error paths need care. An outcome that holds an error still goes to complain and ends the program with 1, and the first failing outcome in order is still the one reported. There is one new way to fail: a path listed in written whose size cannot be read. I return ToolError::Io with the path and the error code, because a file the stage claims to have written but that cannot be examined makes the figures worthless. The overload of file_size that takes an error_code fits this, since it does not throw and the program reports errors as Result values.

Per-camera carriers raise a question of labels. The label has "Cn" in place of the camera, so both cameras of a kind return the same path(), and two rows with identical names would only confuse. The registry delivers both cameras of a kind next to each other, so it is enough to compare with the last row: if the label matches, the seconds and the file count are added to it, otherwise a new row begins. A map would also work, but it would lose the registry order that I want to keep for ties.

Take an export of 2000 frames and a target that writes two files of 150000 and 50000 bytes. Under the present loop this target adds 2 to files and leaves no other trace. With the breakdown it gets a row with 2 files, 0.200 MB and 100.0 bytes/frame. The headline count of files is the same in both cases, because it is still the sum of the written lists.

For the re-read, suppose on the same export that the two cameras of one kind take 0.030 s and 0.010 s and frames.csv takes 0.050 s, with the time for building the lists ignored. Today the output is a single 0.090 s at 45.00 us/frame. With the breakdown that line stays, and below it come frames.csv with 0.050 s at 25.00 us/frame and then the merged kind with 0.040 s at 20.00 us/frame. The sort is stable and descending by seconds, and it runs while printing, after all the clocks have stopped.

Refusals deserve a place in the target rows. A target that declined some of its files looks cheap, and today nothing in the output says why. refusal_suffix from the emit header already words this as ", {} refused" and gives an empty string for zero, so I append it to the row instead of inventing another wording. A carrier that refused probably also makes its own re-read fail, which ends the program earlier, so the suffix mostly matters for a target's extra files.

The output may be read by the script that generates the export, which I still have to check. To be safe, the headline and the four stage lines keep their format strings and their order, and the new rows are indented by four spaces beneath the line they belong to. The headline therefore stays first and the share of the images stage stays last. The check for failures still comes before any figure, so a run with re-read failures prints no breakdown either.

A benchmark has no unit test of its own, but a run on a small generated export can confirm the arithmetic. The file counts of the target rows must add up to the count in the headline, the last of those rows must be the package root, no carrier label may appear twice, and the carrier rows must fall in time from top to bottom. The command line stays as it is, so an existing call with EXPORT and OUT gets the extra rows without asking for them.

@@ -1,7 +1,9 @@
 // Times the stage "write the sidecars" (every target with carriers in this build, then the
 // package root), the re-read of every file it wrote, and the images stage in copy mode, in one
 // process on one export, and prints the time per frame and the sidecars' share of the images
-// stage. Usage: sidecars_bench EXPORT OUT. bench/sidecars.sh generates the export.
+// stage. Below the first two times it breaks them down: what each target put on disk (targets
+// are written side by side, so none has a time of its own), and the time of each carrier's
+// re-read, slowest first. Usage: sidecars_bench EXPORT OUT. bench/sidecars.sh generates the export.
 #include "base/pool.h"
 #include "emit/emit.h"
 #include "emit/frames_csv.h"
@@ -10,13 +12,35 @@
 #include "project/load_project.h"
 #include "tag/images_stage.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one target, or the package root, wrote in the sidecars stage.
+struct TargetVolume {
+  std::string name;
+  std::size_t files = 0;
+  std::uintmax_t bytes = 0;
+  std::size_t refused = 0;
+};
+
+// The re-read of one carrier label; both cameras of a per-camera kind share one.
+struct RereadTime {
+  std::string path;
+  std::size_t files = 0;
+  double seconds = 0.0;
+};
 
 double since(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -25,6 +49,55 @@
 int complain(const kestry::ToolError& error) {
   std::fprintf(stderr, "%s\n", kestry::format_tool_error(error).c_str());
   return 1;
+}
+
+kestry::Result<TargetVolume> volume_of(const kestry::EmitOutcome& outcome) {
+  TargetVolume volume;
+  volume.name = outcome.target ? std::string(kestry::target_option_name(*outcome.target))
+                               : std::string("package root");
+  volume.files = outcome.written.size();
+  volume.refused = outcome.refused.size();
+  for (const auto& file : outcome.written) {
+    std::error_code error;
+    volume.bytes += std::filesystem::file_size(file, error);
+    if (error) return kestry::fail(kestry::ToolError::Io{file, error});
+  }
+  return volume;
+}
+
+// The registry lists both cameras of a kind one after the other, under the same label.
+void add_reread(std::vector<RereadTime>& rereads,
+                std::string_view path,
+                std::size_t files,
+                double seconds) {
+  if (rereads.empty() || rereads.back().path != path) {
+    rereads.push_back(RereadTime{std::string(path)});
+  }
+  rereads.back().files += files;
+  rereads.back().seconds += seconds;
+}
+
+void print_volumes(const std::vector<TargetVolume>& volumes, double frames) {
+  for (const TargetVolume& volume : volumes) {
+    const double bytes = static_cast<double>(volume.bytes);
+    std::printf("    %-16s %4zu files  %9.3f MB  %8.1f bytes/frame%s\n",
+                volume.name.c_str(),
+                volume.files,
+                1e-6 * bytes,
+                bytes / frames,
+                kestry::refusal_suffix(volume.refused).c_str());
+  }
+}
+
+void print_rereads(std::vector<RereadTime> rereads, double frames) {
+  std::ranges::stable_sort(rereads, std::ranges::greater{}, &RereadTime::seconds);
+  for (const RereadTime& reread : rereads) {
+    std::printf("    %-36s %8.3f s  %7.2f us/frame  %4zu files\n",
+                reread.path.c_str(),
+                reread.seconds,
+                1e6 * reread.seconds / frames,
+                reread.files);
+  }
 }
 
 }  // namespace
@@ -51,14 +124,19 @@
   const double frames = static_cast<double>(project->frames.size());
   (void)build_process_pool(0);
 
-  // The sidecars stage as the driver runs it.
+  // The sidecars stage as the driver runs it. File sizes are read once its clock has stopped.
   auto t0 = Clock::now();
+  const auto outcomes = emit_sidecars(context, options.targets, out);
+  const double sidecars_s = since(t0);
   std::size_t files = 0;
-  for (auto& outcome : emit_sidecars(context, options.targets, out)) {
+  std::vector<TargetVolume> volumes;
+  for (const auto& outcome : outcomes) {
     if (!outcome) return complain(outcome.error());
-    files += outcome->written.size();
+    auto volume = volume_of(*outcome);
+    if (!volume) return complain(volume.error());
+    files += volume->files;
+    volumes.push_back(std::move(*volume));
   }
-  const double sidecars_s = since(t0);
 
   // Every carrier's own re-read (each builds its expected frames, as its entry does).
   t0 = Clock::now();
@@ -69,9 +147,13 @@
   }
   carriers.push_back(make_frames_csv_carrier());
   if (auto footprints = make_footprints_kml_carrier()) carriers.push_back(std::move(footprints));
+  std::vector<RereadTime> rereads;
   for (const auto& carrier : carriers) {
+    const auto carrier_t0 = Clock::now();
     auto check = carrier->reread(context, out);
+    const double carrier_s = since(carrier_t0);
     if (!check) return complain(check.error());
+    add_reread(rereads, carrier->path(), check->files.size(), carrier_s);
     failures += check->failures.size();
   }
   const double reread_s = since(t0);
@@ -97,7 +179,9 @@
               options.targets.size(),
               files);
   std::printf("  sidecars stage   %8.3f s  %7.2f us/frame\n", sidecars_s, 1e6 * sidecars_s / frames);
+  print_volumes(volumes, frames);
   std::printf("  their re-read    %8.3f s  %7.2f us/frame\n", reread_s, 1e6 * reread_s / frames);
+  print_rereads(std::move(rereads), frames);
   std::printf("  images (copy)    %8.3f s  %7.2f us/frame\n", images_s, 1e6 * images_s / frames);
   std::printf("  sidecars / images = %.2f %% (target < 5 %%)\n", 100.0 * sidecars_s / images_s);
   return 0;
